PlainSdlFrame reports one cost for the whole replayed frame, and nothing shows how much of it comes from images, texts or rectangles. When the baseline moves, or the overhead ratio looks odd, there is no way to tell which kind of call is responsible. Please add a `--breakdown N` option that measures N further frames for each of these kinds present in the recording, along with the cost of a frame that only clears, clips and presents, and prints the results after the existing report. Without the option, or with 0, the measurement and output should stay as they are today.

The timed loop in `main` takes one clock reading at the start of a frame, polls events, calls `Draw` for every entry of `calls`, presents, and stores a single duration in `ms`. After shutdown the list is sorted, and the program prints one row with the median, the 95th percentile and the mean. The counts of images, texts and rectangles appear just above that row, but no cost is attached to any of them. If the median rises from 3 ms to 4 ms, the report cannot say whether text, sprites or filled rectangles account for the extra millisecond.

The obvious approach is to read the clock around each `Draw` and add the time up per kind. I reject it because SDL's renderer can queue commands and execute them later, often at `SDL_RenderPresent` or when a batch is flushed. The time around a single call would then be mostly the time to queue it, and the real work would land on the present. It would also put a clock read next to every call in a loop whose whole purpose is to be minimal.

Flushing after each call would make such readings more honest, but it would break up the batches and so measure a different frame from the one the baseline stands for. What I want is a figure that includes deferred work and leaves the whole-frame measurement untouched.

So I replay cut-down frames instead. For each kind I build a list that holds only its calls and the clears and clips, and I measure that list exactly as the whole frame is measured, from event polling to present. Deferred work then falls inside the same measured interval as the calls that caused it. A base run keeps none of the three kinds, and subtracting its median from a kind's median gives what that kind adds.

Clears and clips have to stay in every reduced list. A clip remains in force for later calls, so dropping the `K` entries would let images or texts cover areas that they do not cover in the recorded frame. Dropping `C` would leave old contents under translucent drawing and remove a cost that each frame has. Because the filter walks `calls` from front to back, the recorded order is preserved, and each remaining call meets the same clip as before.

The filtering happens before the timed loop starts, not inside it. A test on the kind within the loop would be cheap, but it would still be work that the whole-frame run does not do. With separate vectors, both sorts of run execute the same loop body, which is why I move that body into one function taking a list of calls, a warm-up count and a frame count. The sorting and averaging move into a helper too, so all runs are summarised by the same arithmetic.

Lifetimes need care here. The reduced lists are copies of `Call`, and a copy shares the texture pointer without owning the texture. The `Textures` object destroys the textures at the end of the inner block in `main`, so the extra runs must finish inside that block. The lists are local to the breakdown and are gone before it ends, and only plain numbers and label pointers to string literals leave it.

The order of the runs matters as well. The whole frame is measured first, right after preparation, just as it is now. Its figures therefore cannot be influenced by the breakdown that follows. Each reduced run gets its own warm-up with the same `--warmup` count, because the first frames after a change of workload may not be representative.

The option takes a frame count because the argument loop relies on each option having a value: it stops before the last argument. A bare flag in last position would be silently ignored. A count fits that rule, and it also lets a user choose a shorter breakdown than the main measurement. The value is clamped at 0 from below, so 0, a negative number or text that `std::atoi` reads as 0 simply means no breakdown.

Take `--warmup 60 --frames 600 --breakdown 200`. At present the last option matches no branch and is passed over, so the loop draws 660 frames and prints one row. With the new behaviour the same 660 frames come first, and then, for a recording with all three kinds, there are four runs of 260 frames each, 1040 in total. If the recording has no rectangles, that run is skipped, since it would only measure the base a second time, and three runs take 780 frames.

The parts need not add up to the whole. In the real frame the kinds are interleaved, which can cause more texture and state changes than a frame of images alone, while some fixed costs may overlap. I print the remainder so that nobody takes the columns for an exact division. With medians of 4.0 ms for the whole, 0.5 for the base, 2.5 for images, 1.5 for texts and 0.7 for rectangles, the kinds add 2.0, 1.0 and 0.2, and 0.3 ms is left over. A whole of 3.5 ms would leave -0.2, and I keep the sign because it is information too.

The existing report keeps its text and its order. The whole-frame row takes its three values from the summary instead of computing them in place, and the overhead ratio divides by the same median as before. The breakdown comes after the ratio, under its own header, so anything that reads the first lines of the output still finds them. A call count stands next to each part; it counts recorded calls, as the line above the first table does, although `Draw` probably skips some of them.

One limit should be clear from the code comments. A kind's figure is its cost when replayed without the others, not a share of the time spent in the mixed frame. For deciding where to look first that is enough, and the remainder shows how far the simplification goes.

A check of this should pin down behaviour rather than timings. A run without the option should print the same lines as now and nothing after the ratio. A recording holding a clear, one image and one clip should yield exactly two parts, the base and the images, with one call against the images. For the arithmetic, a known list such as 1, 2 and 6 should give a median of 2, a 95th percentile of 6 and a mean of 3.

@@ -6,7 +6,8 @@
 // every text is rendered once with SDL_ttf in the same DejaVu fonts; the timed loop only clears,
 // copies textures and presents.
 //
-// Usage: PlainSdlFrame [--draws FILE] [--art DIR] [--driver opengl] [--warmup N] [--frames N]
+// Usage: PlainSdlFrame [--draws FILE] [--art DIR] [--driver opengl] [--warmup N] [--frames N] [--breakdown N]
+// --breakdown replays N more frames for each kind of call on its own, to show where the time goes.
 // Run under an X server: xvfb-run -a -s "-screen 0 1200x2000x24" build/release/PlainSdlFrame
 #include <SDL.h>
 #include <SDL_image.h>
@@ -394,6 +395,104 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5))];
 }
 
+/// The cost of one frame over a run of many, in milliseconds.
+struct Cost {
+    double Median = 0;
+    double P95 = 0;
+    double Mean = 0;
+};
+
+/// One run of the breakdown: the recorded frame cut down to a single kind of call.
+struct Part {
+    const char* Name = "";
+    int Calls = 0; ///< recorded calls of that kind; 0 for the base run
+    Cost Time;
+};
+
+// Takes its own list because the percentiles need it sorted. The list must not be empty.
+Cost Summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    return {At(ms, 0.5), At(ms, 0.95), sum / static_cast<double>(ms.size())};
+}
+
+// Replays the calls as one frame, over and over. The number of frames must be at least 1.
+Cost Measure(SDL_Renderer* renderer, const std::vector<Call>& calls, int warmup, int frames)
+{
+    std::vector<double> ms;
+    // Reserved up front so that the list does not reallocate between frames.
+    ms.reserve(static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < warmup + frames; ++frame) {
+        // The measured time covers event polling, drawing and presenting; warm-up frames do the
+        // same work but are not recorded.
+        const auto start = std::chrono::steady_clock::now();
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+        }
+        for (const Call& c : calls)
+            Draw(renderer, c);
+        SDL_RenderPresent(renderer);
+        if (frame >= warmup)
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return Summarise(std::move(ms));
+}
+
+// Clears and clips always stay, in recorded order, so the calls that are kept are cut as they are
+// in the whole frame. The copies borrow their textures just as the originals do.
+std::vector<Call> Only(const std::vector<Call>& calls, char kind)
+{
+    std::vector<Call> kept;
+    for (const Call& c : calls)
+        if (c.Kind == 'C' || c.Kind == 'K' || c.Kind == kind)
+            kept.push_back(c);
+    return kept;
+}
+
+// Whole frames are replayed for each kind, instead of timing single calls, because SDL queues draw
+// commands and may only execute them in SDL_RenderPresent. The base run comes first.
+std::vector<Part> Breakdown(SDL_Renderer* renderer, const std::vector<Call>& calls, int warmup, int frames)
+{
+    // No call has the kind '\0', so the base keeps nothing but clears and clips.
+    const std::pair<char, const char*> kinds[] = {
+        {'\0', "base (clear, clips and present)"},
+        {'I', "images alone"},
+        {'T', "texts alone"},
+        {'R', "rectangles alone"},
+    };
+    std::vector<Part> parts;
+    for (const auto& [kind, name] : kinds) {
+        int count = 0;
+        for (const Call& c : calls)
+            count += c.Kind == kind;
+        // A kind missing from the recording would only measure the base again.
+        if (kind != '\0' && count == 0)
+            continue;
+        parts.push_back({name, count, Measure(renderer, Only(calls, kind), warmup, frames)});
+    }
+    return parts;
+}
+
+// The parts need not add up to the whole, as mixing the kinds changes how SDL can batch them. The
+// last line shows the difference, which may be negative.
+void PrintBreakdown(const std::vector<Part>& parts, const Cost& whole, int frames)
+{
+    std::printf("\nbreakdown, %d frames for each part; each part also clears, clips and presents\n", frames);
+    std::printf("%-40s %10s %10s %10s %10s %10s\n", "part", "median ms", "p95 ms", "mean ms", "over base", "calls");
+    const double base = parts.front().Time.Median;
+    double rest = whole.Median - base;
+    for (const Part& part : parts) {
+        const double added = part.Time.Median - base;
+        rest -= added;
+        std::printf("%-40s %10.3f %10.3f %10.3f %10.3f %10d\n", part.Name, part.Time.Median, part.Time.P95,
+                    part.Time.Mean, added, part.Calls);
+    }
+    std::printf("%-40s %10.3f\n", "whole frame beyond base and parts", rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -403,6 +502,7 @@
     std::string driver = "opengl";
     int warmup = 60;
     int frames = 600;
+    int breakdown = 0; // frames for each part; 0 leaves the breakdown out
     // Every option takes a value, so the loop stops before the last argument and an option without
     // its value is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -417,6 +517,8 @@
             warmup = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--frames")
             frames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--breakdown")
+            breakdown = std::max(0, std::atoi(argv[++i]));
     }
 
     double engineMedian = 0;
@@ -445,7 +547,8 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 
     int images = 0, texts = 0, rects = 0;
-    std::vector<double> ms;
+    Cost whole;
+    std::vector<Part> parts;
     {
         // This block ends before the renderer and SDL_ttf are shut down, because the destructor
         // needs both.
@@ -456,40 +559,26 @@
             texts += c.Kind == 'T';
             rects += c.Kind == 'R';
         }
-        // Reserved up front so that the list does not reallocate between frames.
-        ms.reserve(static_cast<std::size_t>(frames));
-        for (int frame = 0; frame < warmup + frames; ++frame) {
-            // The measured time covers event polling, drawing and presenting; warm-up frames do
-            // the same work but are not recorded.
-            const auto start = std::chrono::steady_clock::now();
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-            }
-            for (const Call& c : calls)
-                Draw(renderer, c);
-            SDL_RenderPresent(renderer);
-            if (frame >= warmup)
-                ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        whole = Measure(renderer, calls, warmup, frames);
+        // Run second, so that it cannot influence the whole frame's figures, and inside this
+        // block, because its calls still borrow the textures.
+        if (breakdown > 0)
+            parts = Breakdown(renderer, calls, warmup, breakdown);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
 
-    std::sort(ms.begin(), ms.end());
-    double mean = 0;
-    for (double v : ms)
-        mean += v;
-    // Never divides by zero, as the number of frames is at least 1.
-    mean /= static_cast<double>(ms.size());
     std::printf("\n%d frames after %d warm-up frames, %dx%d, SDL driver '%s'; replayed %d images, %d texts, %d rectangles\n",
                 frames, warmup, Width, Height, driver.c_str(), images, texts, rects);
     std::printf("%-40s %10s %10s %10s\n", "measure", "median ms", "p95 ms", "mean ms");
-    std::printf("%-40s %10.3f %10.3f %10.3f\n", "plain SDL frame (draw+present)", At(ms, 0.5), At(ms, 0.95), mean);
+    std::printf("%-40s %10.3f %10.3f %10.3f\n", "plain SDL frame (draw+present)", whole.Median, whole.P95, whole.Mean);
     // Stays 0 when the recording has no median line, and then no ratio is printed. Medians of 6 ms
     // and 4 ms print 1.50.
     if (engineMedian > 0)
-        std::printf("engine overhead: whole frame / plain frame (medians) = %.2f\n", engineMedian / At(ms, 0.5));
+        std::printf("engine overhead: whole frame / plain frame (medians) = %.2f\n", engineMedian / whole.Median);
+    if (!parts.empty())
+        PrintBreakdown(parts, whole, breakdown);
     return 0;
 }
